The XML round-trip tests leave part of what a load should restore unchecked. For the tooth, the Y component of the rotation centre and the X and Y axes of the collision frame are never compared after loading. The Z component is compared only with 0, which a new tooth already holds. No test loads into a jaw or tooth that already has a different frame or centre, so a load that left an old value in place could pass. Please have the tests cover these cases for both jaw and tooth, keeping the existing checks.

The tooth round trip saves a tooth with a random collision frame and a rotation centre, loads the text into a second tooth and compares the two. The comparison is narrower than the data. It reads components 0 and 2 of `GetRotateCenter()` and skips component 1, and its frame loop covers `HomePoint` and `ZVector` but not `XVector` or `YVector`. The jaw test does better, because it goes through all four vectors using pointers to members.

The skipped values matter because a mistake in loading one attribute or element is exactly what a round trip should expose. The saved text is searched for the whole `RotateCenter` element, so writing the Y value is pinned, but reading it back is not. If the load ignored `RotateCenterY`, the loaded tooth would keep 0 where the text says -3.500000, and the present assertions would still pass. If the load ignored the `XVector` element, the tooth would keep the (1, 0, 0) axis the fixture gives it, and again no assertion would look.

The Z component has a subtler weakness. The test expects exactly 0.0f there, because 0.0000004 is written as 0.000000. That is a good check on the rounding, but a new `ToothActor` also starts with a centre of (0, 0, 0). A load that never touched Z would give the same 0.0f and pass. The expectation is correct and stays; it just cannot prove by itself that Z was read.

That points to the second gap: the receiving object is always a new one with simple starting values. In the program a load can probably also reach a jaw or tooth that already holds a frame and a centre, since loading a case finds existing teeth and never creates one. The round trip should therefore also hold when the receiver starts with values that are clearly wrong, so that anything left behind shows up as a mismatch.

For the frames I want one comparison that both the jaw and the tooth use. The jaw's loop already does the full job, so I move it into `ExpectSameFrame` in the anonymous namespace and call it wherever two frames should agree. The alternative is to add two more `EXPECT_NEAR` lines to the tooth's loop, but that keeps two lists of vectors which can drift apart, and the tooth's list already misses two of them. The jaw loses no check by this, and the tooth's two existing vector comparisons are contained in the four that replace them.

The tolerance stays at 2e-6 for every component. If a frame coordinate is written with six decimals, as the rotation centre is, rounding moves it by at most 0.0000005. Normalising an axis after the load can add a little under 0.0000009 more, so the total stays below 0.0000014. The bound therefore does not depend on which seed produced the frame, and the new seeds need no looser limit.

The new jaw case fills both the source and the receiver from one generator with seed 29. Because the generator advances between the two calls, the receiver starts with its own random origin and axes instead of a copy of the source's. After the load all four vectors must match the source. A load that skipped `HomePoint` would leave the receiver's earlier origin, and the comparison would report it.

The new tooth case does the same for frame 0 and adds the centre. The source holds (0.5, 2.25, -8.75) and the receiver starts at (-6, 7, 9), so every component differs before the load and none of the expected values is the default 0. These source values are exact in binary and in six decimals, so I can compare them with `EXPECT_EQ`. For a load that ignores Z, the existing test still sees 0.0f and passes, while the new one sees 9 instead of -8.75 and fails. With a correct load the receiver ends at 0.5, 2.25 and -8.75.

I use slot 20 for the new tooth. The fixture puts slots from 17 upwards into the lower jaw, so this also saves and loads a tooth from the other jaw than tooth 11, at no extra cost. I still build two separate arches, as the existing test does, so the only route from the source to the receiver is the text. The comparison of the drawn matrix with the world transform in the older test is untouched.

Two smaller things follow. The comment at the top says the text is loaded into a freshly made object, which stops being true for the new cases, so it has to mention receivers that already hold other values. In the older tooth test I add the missing check that component 1 is -3.5f, next to its neighbours; that value also survives six decimals exactly, as the comment there says. Everything needed is already declared by the fixtures and the markup header, so no new include is required.

@@ -1,5 +1,6 @@
 /*
- * Saves a jaw or a tooth to XML, loads the text into a freshly made object, and compares the two.
+ * Saves a jaw or a tooth to XML, loads the text into another object, and compares the two. That
+ * object is either freshly made or already holds other values, which the load must replace.
  * The text itself is also searched, which pins the element layout and line ends that a round trip
  * alone would not notice. The random frames come from generators with fixed seeds, so a failure
  * repeats on each run.
@@ -25,6 +26,16 @@
     return m;
 }
 
+// Expects the origin and all three axes of a loaded frame to match the saved one.
+void ExpectSameFrame(ToothLocalFrame* loaded, ToothLocalFrame* saved) {
+    // Walks the four vectors through pointers to members. The tolerance allows for digits lost
+    // when the numbers are written as text.
+    for (const auto member : {&ToothLocalFrame::HomePoint, &ToothLocalFrame::XVector, &ToothLocalFrame::YVector,
+                              &ToothLocalFrame::ZVector})
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR((loaded->*member)[k], (saved->*member)[k], 2e-6) << "component " << k;
+}
+
 }  // namespace
 
 TEST(JawAssemblyXml, FrameRoundTripsThroughCoordinate) {
@@ -39,12 +50,21 @@
     vtkSmartPointer<JawAssembly> back = vtkSmartPointer<JawAssembly>::New();
     Markup in = InsideRoot(text);
     back->LoadXml(in);
-    // Walks the four vectors through pointers to members. The tolerance allows for digits lost
-    // when the numbers are written as text.
-    for (const auto member : {&ToothLocalFrame::HomePoint, &ToothLocalFrame::XVector, &ToothLocalFrame::YVector,
-                              &ToothLocalFrame::ZVector})
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR((back->GetFrame()->*member)[k], (jaw->GetFrame()->*member)[k], 2e-6);
+    ExpectSameFrame(back->GetFrame(), jaw->GetFrame());
+}
+
+TEST(JawAssemblyXml, LoadReplacesEarlierFrame) {
+    vtkSmartPointer<JawAssembly> jaw = vtkSmartPointer<JawAssembly>::New();
+    vtkSmartPointer<JawAssembly> back = vtkSmartPointer<JawAssembly>::New();
+    // One generator fills both frames in turn, so the two differ before the load.
+    std::mt19937 rng(29);
+    fixtures::RandomFrame(rng, jaw->GetFrame());
+    fixtures::RandomFrame(rng, back->GetFrame());
+    Markup out = InsideRoot("<Root/>");
+    jaw->SaveXml(out);
+    Markup in = InsideRoot(out.GetDocument());
+    back->LoadXml(in);
+    ExpectSameFrame(back->GetFrame(), jaw->GetFrame());
 }
 
 TEST(ToothActorXml, CollisionFrameAndCentreRoundTrip) {
@@ -78,14 +98,35 @@
     Markup in = InsideRoot(text);
     back->LoadXml(in);
     EXPECT_EQ(back->GetRotateCenter()[0], 1.25f);
+    EXPECT_EQ(back->GetRotateCenter()[1], -3.5f);
     EXPECT_EQ(back->GetRotateCenter()[2], 0.0f);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(back->GetFrame(0)->HomePoint[k], tooth->GetFrame(0)->HomePoint[k], 2e-6);
-        EXPECT_NEAR(back->GetFrame(0)->ZVector[k], tooth->GetFrame(0)->ZVector[k], 2e-6);
-    }
+    ExpectSameFrame(back->GetFrame(0), tooth->GetFrame(0));
     // The actor is drawn in the loaded pose.
     vtkMatrix4x4* drawn = back->GetMatrix();
     vtkMatrix4x4* world = back->GetWorldTransformRef(false)->GetMatrix();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(drawn->GetElement(r, c), world->GetElement(r, c), 1e-9);
 }
+
+TEST(ToothActorXml, LoadReplacesEarlierFrameAndCentre) {
+    std::mt19937 rng(31);
+    fixtures::Arch a;
+    ToothActor* tooth = a.AddTooth(20);
+    fixtures::RandomFrame(rng, tooth->GetFrame(0));
+    tooth->SetRotateCenter(0.5f, 2.25f, -8.75f);
+    Markup out = InsideRoot("<Root/>");
+    tooth->SaveXml(out);
+
+    // No component of the earlier centre equals the saved one, and no saved one is the default 0,
+    // so a component that the load leaves alone shows.
+    fixtures::Arch b;
+    ToothActor* back = b.AddTooth(20);
+    fixtures::RandomFrame(rng, back->GetFrame(0));
+    back->SetRotateCenter(-6.0f, 7.0f, 9.0f);
+    Markup in = InsideRoot(out.GetDocument());
+    back->LoadXml(in);
+    ExpectSameFrame(back->GetFrame(0), tooth->GetFrame(0));
+    EXPECT_EQ(back->GetRotateCenter()[0], 0.5f);
+    EXPECT_EQ(back->GetRotateCenter()[1], 2.25f);
+    EXPECT_EQ(back->GetRotateCenter()[2], -8.75f);
+}
